The group listing tests leave several documented promises unpinned. The uids that the accounts test expects happen to be ascending, so a sorted answer would pass for the file's order. The compat flag is only expected to be true there, and userdb memberships are tried with one group file and no gshadow. Please cover names and uids that occur more than once, the order of users, answers where nothing is found, a group password when only the gid's other name is locked, and memberships combined with the other sources. Existing checks should stay at least as strict, and the library itself should not change.

The listing decides who can get into a group, so a wrong answer either hides a member or invents one. `GroupListing` documents its names as sorted and each once, and `GroupAccounts` documents its uids as being in the file's order and each once. Those are exact promises, and I want a test to fail when one of them is broken.

The clearest weakness is in the accounts test. The account lines reach `alice` with uid 4242 first and with 4747 last, and the expected vector is `{4242, 4545, 4747}`. That vector is in the file's order, but it is also in ascending order. An implementation that sorted its uids would pass, although the interface promises something else.

I fix this inside the existing test by giving the second `alice` line the uid 4141. The line still has primary gid 4242, so it still matches by name alone. The expected vector becomes `{4242, 4545, 4141}`. An answer in the file's order passes, while a sorted answer would be `{4141, 4242, 4545}` and would fail. The check keeps all of its old meaning and also pins the order.

The same test expects `compatLines()` to be true after the `+frank` line. On its own, that check would also pass if the flag were always true. I therefore ask the fresh `GroupAccounts` object for its state before the first line: no users, some unresolved name, and no compat line. I check only that `unresolved()` has a value there, because both `alice` and `ghost` are still without an account and the interface does not say which of them it returns.

Further account cases need different group files and different lines, so adding them to the long test would make its story hard to follow. A small table in its own test suits them better, and the tests for the group file and gshadow already use that form. Each row gives the group file, the account lines, the expected uids, the expected unresolved name and the compat flag.

Two rows of that table pin "each once". In the first, `alice` with uid 4242 is listed by name, and `bob` has the same uid 4242 with the team's gid 5001 as primary group. Both accounts belong to the group, but the answer must be `{4242}` and not `{4242, 4242}`. In the second, a single account matches by name and by primary group at the same time, and it must also yield its uid once.

The other two rows cover empty answers. A group without listed names, tried with only a root account, has no users, nothing unresolved and no compat line. A line that starts with `-` adds no user but sets the flag. The long test has such a line only with `+`, while the interface describes a compat line as one with either character first.

For the group file I add a row in which both lines of the gid list `alice`. The neighbouring row has `bob` on one line and `alice` on the other, so it shows merging and sorting but no repeated name. With `bob,alice` on the first line and `alice` on the second, the expected names are still `alice` and `bob`. Two rows at the end separate a group without members, which is named, from an empty file, which names no group at all.

The gshadow table gets a similar repeated name: `alice` is a member in the group file, an administrator in gshadow and a member there as well. She must appear once, next to `bob`. The loop of that table compares `password` and `names` but not `named`, so I add that check too. It needs no new column, because each group file in the table has a line with gid 5001, and gshadow has no say in whether the group is named.

The password rule deserves one more case. A group line's password counts where gshadow has no line of that name, and the words "of that name" matter when a gid has two names. With a usable password on the `team` line and a locked gshadow line for `team2` only, the listing must report a password. Code that asked whether any name of the gid has a gshadow line would answer false. The existing row in which gshadow locks `team` itself expects false, so the two rows pin the rule from both sides.

The userdb test makes one call, with both `team` and `team2` on gid 5001 and no gshadow, and it compares only the names. I turn it into a table over the same four file names. With both group lines the answer stays `alice` and `carol`. With the `team` line alone it is just `alice`, because `carol` is a member of `team2`, which then has no line for the gid.

Two more rows combine the sources. In one, the group file lists `erin` and `alice`, gshadow adds `dave` and `frank`, and the drop-in repeats `alice`; the expected result is `alice`, `dave`, `erin`, `frank`. In the other, the group file gives `team` the gid 5002. The drop-ins and gshadow still speak of `team`, but that name no longer belongs to 5001, so the listing must be unnamed, without a password and without names. Keeping `files` outside the loop preserves the lifetime that the comment there explains, since the names are views.

The two `holdsCompatLines` checks sit at the end of the accounts test, although they do not use the accounts object. I move them unchanged into a test of their own and add a `+` on the first line, a `+` on a last line without a line feed, an empty file, and signs inside the gid and members fields. The last case matters because `+5001` is a valid way to write the gid, so a search for the character anywhere in the line would be wrong.

I leave out inputs for which the interface gives no clear answer, such as whether a compat line with a listed name resolves that name, or which name comes back when several are unresolved. Fixing those in a test would turn a guess into a contract. The expectations I do add follow from the documented interface or from neighbouring cases, so the library probably satisfies them as it stands, but the suite still has to be run to confirm it.

@@ -30,6 +30,8 @@
   // 5001, which would match the team if it wrapped to 32 bits.
   const Case cases[] = {
       {"two names for one gid", "team:x:5001:bob\nteam2:x:5001:alice\n", true, names({"alice", "bob"})},
+      {"a member that both lines list", "team:x:5001:bob,alice\nteam2:x:5001:alice\n", true,
+       names({"alice", "bob"})},
       {"an earlier line's gid with leading space", "old:x: 5001:alice\nteam:x:5001:\n", true,
        names({"alice"})},
       {"a signed gid", "team:x:+5001:alice\n", true, names({"alice"})},
@@ -41,6 +43,8 @@
       {"a last line without a line feed", "root:x:0:\nteam:x:5001:alice", true, names({"alice"})},
       {"another gid", "team:x:5002:alice\nbroken\n", false, {}},
       {"an id that overflows is another id", "team:x:4294972297:alice\n", false, {}},
+      {"a group without members", "team:x:5001:\n", true, {}},
+      {"an empty file", "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +71,7 @@
   // members.
   const Case cases[] = {
       {"members and administrators", team, "team:!:carol:dave\n", false, names({"alice", "carol", "dave"})},
+      {"a name that both files list", team, "team:!:alice:bob,alice\n", false, names({"alice", "bob"})},
       {"every line of the name", team, "team:!::dave\nteam:!::erin\n", false,
        names({"alice", "dave", "erin"})},
       {"another group's line", team, "other:!:carol:dave\n", false, names({"alice"})},
@@ -82,6 +87,12 @@
        true,
        {}},
       {"the group line's password, gshadow locks it", "team:$6$salt$hash:5001:\n", "team:!::\n", false, {}},
+      // Each name of the gid is judged by itself: a locked line of team2 says nothing of team.
+      {"the group line's password, gshadow locks the other name",
+       "team:$6$salt$hash:5001:\nteam2:x:5001:\n",
+       "team2:!::\n",
+       true,
+       {}},
       {"the placeholder x", "team:x:5001:\n", std::nullopt, false, {}},
       {"a comment line's password, which no lookup finds",
        "#team:$6$salt$hash:5001:\n",
@@ -94,20 +105,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GroupListing listing = listGroup(c.groupFile, c.groupShadow, {}, kTeam);
+    // Each group file above has a line with the team's gid, and gshadow has no say in that.
+    EXPECT_TRUE(listing.named);
     EXPECT_EQ(listing.password, c.password);
     EXPECT_EQ(listing.names, c.names);
   }
 }
 
 TEST(GroupListing, UserdbMembershipsCountByTheGroupsName) {
-  // A file name reads as user, colon, group, then .membership. Both team and team2 carry 5001, so
-  // alice and carol count; bob's group is another one, and README does not have this shape.
+  struct Case {
+    const char* what;
+    std::string_view groupFile;
+    std::optional<std::string_view> groupShadow;
+    bool named;
+    std::vector<std::string_view> names;
+  };
+  // A file name reads as user, colon, group, then .membership. Whether alice and carol count rests
+  // on the names that the group file gives 5001; bob's group is another one in every case, and
+  // README does not have this shape.
   const std::vector<std::string> files = {"alice:team.membership", "bob:other.membership",
                                           "carol:team2.membership", "README"};
-  // The listing's names are views, so files is a local that outlives them and not a temporary in
-  // the call.
-  const GroupListing listing = listGroup("team:x:5001:\nteam2:x:5001:\n", std::nullopt, files, kTeam);
-  EXPECT_EQ(listing.names, names({"alice", "carol"}));
+  const Case cases[] = {
+      {"both names carry the gid", "team:x:5001:\nteam2:x:5001:\n", std::nullopt, true,
+       names({"alice", "carol"})},
+      {"one name carries the gid", "team:x:5001:\n", std::nullopt, true, names({"alice"})},
+      {"all sources together, alice in two of them", "team:x:5001:erin,alice\n", "team:!:dave:frank\n", true,
+       names({"alice", "dave", "erin", "frank"})},
+      // The name team belongs to another gid here, and so does all that is said of it.
+      {"no line with the gid", "team:x:5002:erin\n", "team:$6$salt$hash:dave:frank\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The listing's names are views, so files is a local that outlives them and not a temporary in
+    // the call.
+    const GroupListing listing = listGroup(c.groupFile, c.groupShadow, files, kTeam);
+    EXPECT_EQ(listing.named, c.named);
+    EXPECT_FALSE(listing.password);
+    EXPECT_EQ(listing.names, c.names);
+  }
 }
 
 TEST(GroupListing, AccountsByNameAndPrimaryGroup) {
@@ -116,18 +151,23 @@
   // with both her uids, dave by +5001, erin by neither. The line of frank adds no user but makes
   // compatLines true.
   GroupAccounts accounts(listing, kTeam);
+  // Before the first line, both listed names lack an account; which one is told is left open.
+  EXPECT_TRUE(accounts.users().empty());
+  EXPECT_TRUE(accounts.unresolved().has_value());
+  EXPECT_FALSE(accounts.compatLines());
   for (const std::string_view line : {
            "root:x:0:0:root:/root:/bin/sh",
            "alice:x:4242:4242::/home/alice:/bin/sh",
            "# carol:x:4444:5001::/:",  // a comment: no lookup reads it
            "  dave:x:4545:+5001",      // leading white space, four fields
            "erin:x:4646:4646::/:",
-           "alice:x:4747:4242::/:",  // a second uid of the name
+           "alice:x:4141:4242::/:",  // a second uid of the name, lower than the first
            "+frank:x:4848:5001::/:",
        }) {
     accounts.addLine(line);
   }
-  EXPECT_EQ(accounts.users(), (std::vector<std::uint32_t>{4242, 4545, 4747}));
+  // The uids stand in the file's order, not sorted: 4141 comes last.
+  EXPECT_EQ(accounts.users(), (std::vector<std::uint32_t>{4242, 4545, 4141}));
   EXPECT_EQ(accounts.unresolved(), "ghost");
   EXPECT_TRUE(accounts.compatLines());
 
@@ -135,9 +175,54 @@
   // unresolved covers the lines added so far, so it is final only after the last one.
   accounts.addLine("ghost:x:4949:100::/:");
   EXPECT_EQ(accounts.unresolved(), std::nullopt);
-  // A + or - counts as the first character after leading blanks, not inside the members field.
+}
+
+TEST(GroupListing, AccountsGiveEachUidOnceAndEmptyAnswers) {
+  struct Case {
+    const char* what;
+    std::string_view groupFile;
+    std::vector<std::string_view> lines;
+    std::vector<std::uint32_t> users;
+    std::optional<std::string_view> unresolved;
+    bool compatLines;
+  };
+  const Case cases[] = {
+      {"two accounts with one uid",
+       "team:x:5001:alice\n",
+       {"alice:x:4242:100::/:", "bob:x:4242:5001::/:"},
+       {4242},
+       std::nullopt,
+       false},
+      {"one account by name and by primary group",
+       "team:x:5001:alice\n",
+       {"alice:x:4242:5001::/:"},
+       {4242},
+       std::nullopt,
+       false},
+      {"nobody", "team:x:5001:\n", {"root:x:0:0:root:/root:/bin/sh"}, {}, std::nullopt, false},
+      {"a compat line with a minus", "team:x:5001:\n", {"-frank:x:4848:5001::/:"}, {}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GroupListing listing = listGroup(c.groupFile, std::nullopt, {}, kTeam);
+    GroupAccounts accounts(listing, kTeam);
+    for (const std::string_view line : c.lines) {
+      accounts.addLine(line);
+    }
+    EXPECT_EQ(accounts.users(), c.users);
+    EXPECT_EQ(accounts.unresolved(), c.unresolved);
+    EXPECT_EQ(accounts.compatLines(), c.compatLines);
+  }
+}
+
+TEST(GroupListing, CompatLinesStartWithPlusOrMinus) {
+  // A + or - counts as the first character after leading blanks, not inside a later field.
   EXPECT_TRUE(holdsCompatLines("root:x:0:\n -team\n"));
+  EXPECT_TRUE(holdsCompatLines("+:::\nroot:x:0:\n"));
+  EXPECT_TRUE(holdsCompatLines("root:x:0:\n+team"));  // no line feed at the end
+  EXPECT_FALSE(holdsCompatLines(""));
   EXPECT_FALSE(holdsCompatLines("root:x:0:\nteam:x:5001:+alice\n"));
+  EXPECT_FALSE(holdsCompatLines("team:x:+5001:-alice\n"));
 }
 
 }  // namespace
